The script commands `current` and `pick` identify an input method only by its display name, so a script cannot tell apart two methods that share a name. Let both also accept the method's class identifier in braces, in either letter case, while names keep working.

Both commands compare the script's text with a display name and nothing else. `CurrentSteps` tests `LowerAscii(CurrentInputMethodName()) == wanted`, and `PickSteps` advances `index` until a method's name matches. The name is the class key's default value, which need not be unique. With two methods called "Keyboard", `pick` always stops at the first one, and `current` accepts either of them. The class does identify a method uniquely, and both places already have it: `*current` in one, `methods[index].clsid` in the other.

I put the comparison into one helper, `IsWanted`, so that the two commands cannot drift apart in what they accept. It compares text: `device::ClassText` gives the braced form in upper case, and `LowerAscii` folds it to match `wanted`, which is already folded. Parsing the script's text with `device::ClassFromText` would also work, but it would need a conversion to wide text and a separate branch for ordinary names. The name comparison stays as it is, so existing scripts find the same method as before unless a display name is itself a class identifier, which is hardly plausible.

Suppose the directory lists two methods named "Keyboard", the second with class {22222222-0000-0000-0000-00000000000A}. Today `pick` with that class in braces matches no name, so `index` reaches `methods.size()`. With the helper it stops at 1, and writing the final digit as a lower-case "a" gives the same result. `pick keyboard` still stops at 0. For `current`, that class matches only when the second method is current, whereas "keyboard" still matches both.

A match by class must not weaken the wait: the host still has to be active and hosting that same class. A test should pin down both letter cases of the class, selection of the second of two methods with the same name, and an unchanged match by name. The script parser probably passes the braced text through as the command's name, but that still has to be checked.

@@ -95,6 +95,13 @@
   return text;
 }
 
+// True when a script's text, already in lower case, means this input method: its display name, or
+// its class in braces. The class tells apart methods that share a name and finds one without a
+// name.
+bool IsWanted(const std::string& wanted, const std::string& name, const CLSID& clsid) {
+  return LowerAscii(name) == wanted || LowerAscii(WideToUtf8(device::ClassText(clsid))) == wanted;
+}
+
 // The installed input method's display name (its class key's default value), read without a
 // call of the device services so that waiting leaves no trace in their record.
 std::string CurrentInputMethodName() {
@@ -115,10 +122,10 @@
   return {{[=, &device] {
              if (!*since) *since = GetTickCount();
              const auto current = device::CurrentInputMethod();
-             // All three must hold: the registry's current method has the wanted name, the host is
-             // active, and it hosts that same class. A matching name with an inactive host keeps
-             // the step waiting.
-             if (current && LowerAscii(CurrentInputMethodName()) == wanted &&
+             // All three must hold: the registry's current method is the wanted one by name or by
+             // class, the host is active, and it hosts that same class. A match with an inactive
+             // host keeps the step waiting.
+             if (current && IsWanted(wanted, CurrentInputMethodName(), *current) &&
                  device.Host().IsActive() && device.Host().Current() == *current) {
                return std::string();
              }
@@ -155,7 +162,8 @@
          // The matching method's position in this list becomes its row in the picker below.
          const std::vector<InstalledInputMethod> methods = CreateDeviceDirectory()->Enumerate();
          size_t index = 0;
-         while (index < methods.size() && LowerAscii(WideToUtf8(methods[index].name)) != wanted) {
+         while (index < methods.size() &&
+                !IsWanted(wanted, WideToUtf8(methods[index].name), methods[index].clsid)) {
            ++index;
          }
          const HWND picker = device.PickerWindow();
